The checkpoint contact always asks for the same squad size: fewer than 9 members lose, 9 or more pass. A level cannot place an easier checkpoint early or a harder one late.

Let content choose the number on the checkpoint itself, in the `Name(3)` form that button operations already use: the checkpoint tag followed by a whole number in parentheses, from 1 up to the squad limit. The plain tag must keep asking for 9. A number that cannot be read, or is out of range, should fall back to 9 and leave a log line naming the object.

The checkpoint rule in `OnTriggerEnter` is one condition: the other collider's tag equals `Tags::Less5` and `Squad()->childCount()` is at most 9. Since child 0 is the label, nine children mean 8 members. A squad of 8 therefore loses and a squad of 9 passes. The number is a literal in the condition, so every checkpoint in every level has the same difficulty, and a designer can only move a checkpoint along the track.

The contact handler receives a `Collider&`, and the obvious per-object data it reads there is the tag. A new field on `PlayerManager` would be the wrong home for the number, because one squad may meet several checkpoints in a level and a single field would give them all the same value. The requirement belongs to the checkpoint, so it should travel with the object that is touched.

A dedicated checkpoint component would also work, but it means a new class, its registration and changes to content templates, all to carry one integer. The registry already has a convention for a name with a number attached: a button binds `Pick(3)` to an operation that takes an int. Using the same form on the tag gives content authors nothing new to learn. The object's name is a worse carrier, because names are free text and may already contain a number in parentheses for unrelated reasons.

I split the work into two file-local helpers. `IsCheckpoint` accepts the plain tag, or the plain tag followed directly by an opening parenthesis. `MembersAsked` returns the number, or an empty optional when the text cannot be used. Keeping the two questions apart matters for mistakes: a tag with a bad number is still clearly meant as a checkpoint, and treating it as an unknown tag would let any squad through without a trace.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::stoi` would silently accept. The accepted range is 1 to `kMaxMembers`, which is 1000. Zero or a negative number would make a checkpoint that stops nobody, and a number above 1000 would make one that no squad could pass, because gates never grow the squad past that limit. `SquadSize` could clamp such values, but clamping would hide the authoring error, so I treat them as unreadable instead.

Take the plain tag first. With 8 members `childCount()` is 9, so the present condition is true and the squad loses; under the new comparison 8 is less than 9, and it loses as well. With 9 members `childCount()` is 10, so the present condition is false, and 9 is not less than 9 either. Counting members instead of children makes the rule read the way a designer would state it, and the result for the plain tag is identical for any squad size.

Now take the tag with `(20)` appended and a squad of 15. At present the string comparison fails, so the contact does nothing and the squad runs on. With the new lines `MembersAsked` gives 20, 15 is less than 20, and `LoseAtCheckpoint` runs. A squad of 20 passes. With `(2O)`, where a letter O replaces the zero, parsing stops after the 2, short of the end, so the result is empty. The handler logs the tag and the object's path, then applies 9. An unclosed `(12` and an empty `()` take the same route.

The log line is written only on a contact with a badly tagged checkpoint. `OnTriggerEnter` fires for a new overlap and not on every frame, so the log is not flooded. Checking all tags at load would report the error earlier, but that is a job for the loader. The path is worth including because a level may hold several checkpoints with similar tags.

Two things outside this handler still have to be checked. Any other component that compares a tag with `Tags::Less5` exactly will not recognise the numbered form, so a level that depends on such a comparison probably needs the same treatment there. The text for `LoseReason::CheckpointTooSmall` comes from `LoseText`, which takes only the reason, so if that wording mentions a fixed number it would be wrong for a checkpoint that asks for another one. Neither affects levels that keep the plain tag.

A test should pin the plain tag at 8 and 9 members, then a numbered tag just below and exactly at its number, including one smaller than 9 so that an easier checkpoint is proven too. It should also cover 0, 1001, trailing letters and a missing closing parenthesis, each behaving as 9 and writing a log line. Finally, a tag that merely begins with the checkpoint tag and continues with some other character must still do nothing.

@@ -1,8 +1,15 @@
 // The squad controller's frame: set-up, the order of the per-frame work, the contact handler and
 // the registration. Each step lives with its phase of the run (see PlayerManager.h).
+//
+// A checkpoint in content carries the Tags::Less5 tag and asks for kCheckpointMembers members. A
+// number in parentheses straight after the tag, as in a button's "Pick(3)", asks for that many.
 #include "gameplay/PlayerManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/BuildIndices.h"
 #include "game/Operations.h"
@@ -13,6 +20,39 @@
 #include "platform/World.h"
 
 namespace mobrix {
+
+namespace {
+
+// The members a checkpoint asks for when its tag gives no number.
+constexpr int kCheckpointMembers = 9;
+
+// Whether `tag` marks a checkpoint: the plain tag, or the plain tag with a parenthesis opened
+// straight after it. What the parentheses hold is for MembersAsked to judge.
+bool IsCheckpoint(std::string_view tag) {
+    const std::string_view plain = Tags::Less5;
+    if (!tag.starts_with(plain)) return false;
+    tag.remove_prefix(plain.size());
+    return tag.empty() || tag.front() == '(';
+}
+
+// The members that a checkpoint's tag asks for. Empty when the parentheses are not closed or hold
+// anything but a whole number from 1 to kMaxMembers: no squad could pass a larger one.
+std::optional<int> MembersAsked(std::string_view tag) {
+    const std::string_view plain = Tags::Less5;
+    std::string_view asked = tag.substr(plain.size());
+    if (asked.empty()) return kCheckpointMembers;
+    if (asked.back() != ')') return std::nullopt;
+    asked = asked.substr(1, asked.size() - 2);
+
+    int members = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, members);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (members < 1 || members > PlayerManager::kMaxMembers) return std::nullopt;
+    return members;
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
     PlayerManagerInstance = this;
@@ -93,15 +133,25 @@
     PadCues();
 }
 
+// Tags are compared whole, except a checkpoint's, which may end in the number of members it asks
+// for.
 void PlayerManager::OnTriggerEnter(Collider& other) {
     const std::string& tag = other.tag();
     if (tag == Tags::Enemy) BeginClash(other);
     // Joiner groups count only in scenes whose build index is at least JoinersFrom; in earlier
     // ones the contact does nothing here.
     if (tag == Tags::Adding && world().activeSceneBuildIndex() >= BuildIndices::JoinersFrom) AbsorbJoiners(other);
-    // Nine children are the label and 8 members, which loses; a squad of 9 members has ten
-    // children and passes.
-    if (tag == Tags::Less5 && Squad()->childCount() <= 9) LoseAtCheckpoint();
+    // A squad of exactly the number asked for passes. Child 0, the label, is not a member. A tag
+    // whose number cannot be used still stops small squads, at the usual number.
+    if (IsCheckpoint(tag)) {
+        const std::optional<int> asked = MembersAsked(tag);
+        if (!asked) {
+            Log("Checkpoint: no number from 1 to " + std::to_string(kMaxMembers) + " in the tag '" + tag +
+                "' of " + other.gameObject()->Path() + "; asking for " + std::to_string(kCheckpointMembers));
+        }
+        const int members = Squad()->childCount() - 1;
+        if (members < asked.value_or(kCheckpointMembers)) LoseAtCheckpoint();
+    }
     if (tag == Tags::Finish) FinishLine();
     if (tag == Tags::Hit) FormRing(1.0f);
 }
